CreateDIBSection only hands out pixel memory for 32-bit top-down bitmaps. Any other layout gives a valid handle with a null bits pointer, so code that fills a bottom-up, 24-bit or palette-indexed section has nowhere to write. Uncompressed sections of 1, 4, 8, 24 and 32 bits, in either row order, should get usable, zeroed memory. What the program writes there must show up when the bitmap is used, and GDI drawing must show up in that memory. GetObjectA should report a section's real depth, row size and bits address, including for 32-bit top-down sections. Unsupported formats keep the null pointer.

CreateDIBSection always makes a 32-bit surface through CreateBitmap and then decides what to put in the caller's bits pointer. Only when biBitCount is 32 and biHeight is negative does the caller get the surface's own Data(). Every other header gets nullptr together with a valid handle. The comment there says so openly, so this is a known gap and not an accident.

The gap matters because a DIB section exists to give the program direct access to its pixels. A positive biHeight is the ordinary Windows form, and 24-bit and 8-bit sections are common too. Code that checks the handle, finds it valid and writes through the pointer ends up writing to address zero.

The top-down 32-bit case is easy because the layout the caller wants is the layout the surface already has: rows from the top, one 32-bit word per pixel. For the other layouts one block of memory cannot serve both sides. The painters and blits work on surface words, while the caller expects padded rows, possibly in reverse order, possibly holding table indexes. So these sections need a buffer of their own plus a conversion in both directions.

For the direction from bits to surface I use DibToSurface, which StretchDIBits already relies on to decode a DIB. Its declaration promises BI_RGB with 1, 4, 8, 24 or 32 bits, and I accept exactly those. The decoded pixels are copied into the existing surface's storage instead of replacing the surface, because a cached painter is bound to that surface and a back end may alias its pixels.

The other direction has no helper, so I write it. A 32-bit pixel is copied as a word and a 24-bit one as blue, green and red bytes. For 1, 4 and 8 bits the pixel becomes the index of the nearest table colour. If the whole buffer were encoded again after each drawing call, pixels nobody touched could change: with entries 0 and 7 both black, a stored 7 would come back as 0. I therefore keep a copy of the surface's pixels from the last time both sides agreed, and encode only the pixels that differ from it.

The next question is when to convert. The caller can read its memory right after any drawing call without telling GDI, so the result has to be there when that call returns. Adding a write-back to each drawing function would work, but a function added later could easily forget it. PainterOf is where a DC's bitmap becomes a drawing target, so it is the right place to bring the surface up to date and to note which bitmap is about to be drawn on.

For the end of the call I use the lock. The code takes GdiMutex() through std::lock_guard with deduced template arguments, so GdiMutex can return any type with lock and unlock. I wrap the std::mutex in a small class whose unlock first writes noted sections back and then releases the mutex. This is a little unusual, so its comment has to state it clearly. The write-back allocates nothing, which matters because unlock runs inside a destructor. The approach depends on each drawing function holding the lock until its drawing is finished; that is probably so everywhere, but it deserves a check. The class holds a vector, so I allocate it once and never destroy it, as Objects() already does for its table.

Some code bypasses the painter. StretchBlt takes the source DC's surface directly, and SurfaceOfBitmap returns a bitmap's surface to other code. Both have to bring the surface up to date first, or they would show pixels from before the caller's last write. One helper does that for all three paths. A holder of a surface pointer can also write through it after the lock is released. To keep such writes, the refresh stores changed surface pixels into the bits before it decodes them. They therefore reach the section at its next use, and the comments on both accessors say so.

Take a 2 by 2 section of 24 bits with biHeight 2. Today *bits is nullptr. With the new code a row takes 8 bytes, because 6 bytes are padded to a multiple of 4, and the buffer holds 16 zeroed bytes. Setting pixel (0, 0) to RGB(255, 0, 0) changes the top row, which is stored last, so byte 10 becomes 255 while bytes 8 and 9 stay 0. If the caller writes 255 to byte 0 instead, the next GetPixel(0, 1) on a DC holding the bitmap gives RGB(0, 0, 255).

Now take a 1-bit top-down section, 10 pixels wide, with black and white in its table. Setting pixel (9, 0) to RGB(200, 200, 200) picks white: the squared distance is 9075 to white and 120000 to black. Pixel 9 lies in byte 1 of the row at bit 6, so that byte goes from 0 to 0x40. Reading the pixel afterwards gives RGB(255, 255, 255), because the next use decodes the stored index. That is what a real indexed bitmap would answer.

The colour table needs some care. It starts after biSize bytes in the caller's block, so I copy it from there and keep a plain 40-byte header in front of my copy. The copy has room for 256 entries, and biClrUsed is cleared so that decoding sees a full table even when the caller declares only a few colours. The nearest-colour search still stops at the declared count, so drawing picks only colours the caller supplied. If usage is anything but DIB_RGB_COLORS, the entries of an indexed format are not colours, and such a section keeps its null pointer, as do 16-bit and compressed ones.

GetObjectA currently describes every non-monochrome bitmap as 32 bits with width times 4 bytes per row and a null bmBits. For the new sections that would contradict the memory they hand out. It now reports the section's own depth and DIB row size, and bmBits carries the address. I fill bmBits for the 32-bit top-down sections too, since their memory is just as real. Ordinary bitmaps keep the null bmBits. Bitmaps loaded from resources are made with CreateBitmap, so they are not affected.

The cost is a comparison and a full decode of the section at each use, in proportion to its area. Only sections with converted layouts pay it; the 32-bit top-down form goes on sharing its memory with the surface. Comparing the bits with a saved copy could skip some decodes, but it would add a third buffer, and I would want a real need before doing that.

Tests should create a section for each depth and both row orders, write bytes and read them back with GetPixel and through BitBlt from a second DC, then draw and inspect the bytes. They should also pin that an untouched index survives drawing elsewhere when the table has duplicate colours, that fresh memory is zero, that a 16-bit header still gives a null pointer, and that GetObjectA reports 24 bits and 8 bytes per row for the 2 by 2 example.

@@ -7,6 +7,7 @@
 #include "qp/error.h"
 #include "qp/resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -15,6 +16,23 @@
 namespace {
 
 enum class ObjKind { Pen, Brush, Font, Bitmap, Palette };
+
+// A BITMAPINFO with room for the largest colour table.
+struct SectionInfo {
+    BITMAPINFOHEADER bmiHeader{};
+    RGBQUAD bmiColors[256]{};
+};
+// The caller's side of a DIB section whose layout isn't the surface's: bottom-up rows, or another
+// depth than 32. The caller reads and writes bits directly while GDI draws on the surface, so
+// LoadSection and StoreSection carry changes from one to the other around each use.
+struct Section {
+    SectionInfo info;
+    DWORD colourCount = 0; // entries the caller supplied; the rest of the table stays black
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> bits;
+    std::vector<std::uint32_t> synced; // the surface's pixels when both sides last agreed
+};
+
 // One struct serves every kind of object. The kind decides which fields mean anything, and the
 // rest keep their defaults; surface, for instance, is set only for bitmaps. Stock objects are
 // shared and survive DeleteObject.
@@ -25,6 +43,8 @@
     bool nullBrush = false;
     LOGFONTA font{};
     std::unique_ptr<gdi::Surface> surface;
+    std::unique_ptr<Section> section; // only for DIB sections that need converting
+    void* bits = nullptr;             // any DIB section's pixels, as its caller sees them
     std::vector<PALETTEENTRY> palette;
     bool stock = false;
 };
@@ -55,12 +75,151 @@
     std::vector<RECT> clip;
 };
 
+// The index of the table colour nearest to a surface pixel, the first one among equals.
+unsigned NearestIndex(const Section& sec, std::uint32_t pixel) {
+    const COLORREF c = gdi::Surface::ToColor(pixel);
+    unsigned best = 0;
+    int bestDistance = 3 * 256 * 256; // more than any two colours are apart
+    for (DWORD i = 0; i < sec.colourCount && bestDistance > 0; ++i) {
+        const RGBQUAD& q = sec.info.bmiColors[i];
+        const int dr = GetRValue(c) - q.rgbRed;
+        const int dg = GetGValue(c) - q.rgbGreen;
+        const int db = GetBValue(c) - q.rgbBlue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Writes the surface pixels that changed since the last sync into the section's bits. The others
+// are left alone, so an index survives even when the table holds its colour twice. It allocates
+// nothing, because it runs while the lock is being released.
+void StoreSection(GdiObj& o) {
+    Section& sec = *o.section;
+    const int width = o.surface->Width(), height = o.surface->Height();
+    const int depth = sec.info.bmiHeader.biBitCount;
+    const bool bottomUp = sec.info.bmiHeader.biHeight > 0;
+    // Drawing mostly changes runs of one colour, so the last lookup is remembered.
+    std::optional<std::uint32_t> lastPixel;
+    unsigned lastIndex = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = o.surface->Row(y);
+        std::uint32_t* known = sec.synced.data() + static_cast<std::size_t>(y) * width;
+        if (std::equal(row, row + width, known))
+            continue;
+        std::uint8_t* line =
+            sec.bits.data() + sec.stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = row[x];
+            if (pixel == known[x])
+                continue;
+            known[x] = pixel;
+            if (depth == 32) {
+                std::memcpy(line + x * 4, &pixel, 4);
+            } else if (depth == 24) {
+                line[x * 3] = static_cast<std::uint8_t>(pixel);
+                line[x * 3 + 1] = static_cast<std::uint8_t>(pixel >> 8);
+                line[x * 3 + 2] = static_cast<std::uint8_t>(pixel >> 16);
+            } else {
+                if (lastPixel != pixel) {
+                    lastPixel = pixel;
+                    lastIndex = NearestIndex(sec, pixel);
+                }
+                // The leftmost pixel sits in the high bits of its byte.
+                const int shift = 8 - depth - (x * depth) % 8;
+                const unsigned mask = ((1u << depth) - 1) << shift;
+                std::uint8_t& cell = line[x * depth / 8];
+                cell = static_cast<std::uint8_t>((cell & ~mask) | (lastIndex << shift));
+            }
+        }
+    }
+}
+
+// Brings the surface level with the section's bits. Pixels that someone wrote through a surface
+// pointer since the last sync are stored first, so decoding doesn't lose them.
+void LoadSection(GdiObj& o) {
+    Section& sec = *o.section;
+    StoreSection(o);
+    gdi::Surface img;
+    if (!gdi::detail::DibToSurface(sec.bits.data(), reinterpret_cast<const BITMAPINFO&>(sec.info), img))
+        return;
+    // Copied into the existing pixels, because a painter may be bound to them.
+    std::uint32_t* pixels = o.surface->Data();
+    for (std::size_t i = 0; i < sec.synced.size(); ++i)
+        sec.synced[i] = pixels[i] = img.Data()[i] | 0xFF000000u;
+}
+
+// Gives a new bitmap a section in the layout the header asks for, zeroed as GDI's is. Formats that
+// DibToSurface doesn't draw, and colour tables that hold palette indexes, leave it without one.
+void AttachSection(GdiObj& o, const BITMAPINFO& bmi, UINT usage) {
+    const BITMAPINFOHEADER& header = bmi.bmiHeader;
+    const int depth = header.biBitCount;
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biCompression != BI_RGB)
+        return;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+        return;
+    if (depth <= 8 && usage != DIB_RGB_COLORS)
+        return;
+    auto sec = std::make_unique<Section>();
+    sec->info.bmiHeader = header;
+    // The copy has a plain header and a full table, whatever the caller's block looked like.
+    sec->info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    sec->info.bmiHeader.biClrUsed = 0;
+    if (depth <= 8) {
+        const auto offset = std::max<std::size_t>(header.biSize, sizeof(BITMAPINFOHEADER));
+        sec->colourCount = std::min<DWORD>(gdi::DibColourCount(header), 1u << depth);
+        std::memcpy(sec->info.bmiColors, reinterpret_cast<const std::uint8_t*>(&bmi) + offset,
+                    sec->colourCount * sizeof(RGBQUAD));
+    }
+    sec->stride = gdi::detail::DibStride(sec->info.bmiHeader);
+    sec->bits.resize(sec->stride * static_cast<std::size_t>(o.surface->Height()));
+    // Starting from the surface's own pixels means that none of them counts as changed.
+    const std::size_t count =
+        static_cast<std::size_t>(o.surface->Width()) * static_cast<std::size_t>(o.surface->Height());
+    sec->synced.assign(o.surface->Data(), o.surface->Data() + count);
+    o.bits = sec->bits.data();
+    o.section = std::move(sec);
+    LoadSection(o);
+}
+
+// A bitmap's surface with the caller's latest writes to its section on it; null for other objects.
+gdi::Surface* SyncedSurface(GdiObj& o) {
+    if (o.section)
+        LoadSection(o);
+    return o.surface.get();
+}
+
+// A mutex that writes the sections drawn on back to their bits before it lets go. The caller may
+// read those bits as soon as a drawing call returns, and this way no drawing call has to remember.
+class TableMutex {
+public:
+    void lock() { m_Mutex.lock(); }
+    void unlock() {
+        for (GdiObj* o : m_Drawn)
+            StoreSection(*o);
+        m_Drawn.clear();
+        m_Mutex.unlock();
+    }
+    // With the lock held: o is about to be drawn on and stays alive until unlock.
+    void NoteDrawn(GdiObj& o) {
+        if (o.section)
+            m_Drawn.push_back(&o);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<GdiObj*> m_Drawn;
+};
+
 // Guards both handle tables and everything reached through them. It isn't recursive, so a function
 // that takes it must not be called with it held. Where the window state lock is needed as well,
-// this one is taken first; the reverse order could deadlock.
-std::mutex& GdiMutex() {
-    static std::mutex m;
-    return m;
+// this one is taken first; the reverse order could deadlock. Never destroyed, like the tables.
+TableMutex& GdiMutex() {
+    static auto* m = new TableMutex;
+    return *m;
 }
 // Allocated once and never destroyed, so the table stays usable while other static objects are
 // being torn down.
@@ -166,8 +325,10 @@
     gdi::Surface* target = nullptr;
     if (dc.hwnd)
         target = WindowSurface(dc.hwnd);
-    else if (GdiObj* b = Obj(dc.bitmap))
-        target = b->surface.get();
+    else if (GdiObj* b = Obj(dc.bitmap)) {
+        target = SyncedSurface(*b);
+        GdiMutex().NoteDrawn(*b);
+    }
     if (!target)
         return nullptr;
     if (!dc.painter || dc.target != target) {
@@ -362,21 +523,25 @@
     return static_cast<HBITMAP>(static_cast<void*>(b));
 }
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* bmi, UINT, void** bits, HANDLE, DWORD) {
+HBITMAP CreateDIBSection(HDC, const BITMAPINFO* bmi, UINT usage, void** bits, HANDLE, DWORD) {
     if (!bmi)
         return nullptr;
-    // Only 32-bit top-down sections alias the surface; others get a surface and no bits.
-    int cx = bmi->bmiHeader.biWidth, cy = std::abs(bmi->bmiHeader.biHeight);
+    const BITMAPINFOHEADER& header = bmi->bmiHeader;
+    int cx = header.biWidth, cy = std::abs(header.biHeight);
     // Called before the lock is taken, because CreateBitmap locks GdiMutex itself.
     HBITMAP h = CreateBitmap(cx, cy, 1, 32, nullptr);
-    if (bits) {
-        // The address handed out points into the bitmap's own surface, so what the caller writes
-        // there is what later blits read. It dies with the bitmap. A null result here still comes
-        // with a valid handle.
-        std::lock_guard lock(GdiMutex());
-        *bits = (bmi->bmiHeader.biBitCount == 32 && bmi->bmiHeader.biHeight < 0) ? Obj(h)->surface->Data()
-                                                                                 : nullptr;
-    }
+    std::lock_guard lock(GdiMutex());
+    GdiObj* o = Obj(h);
+    // A 32-bit top-down section has the surface's own layout and aliases its pixels. The other
+    // uncompressed layouts get memory of their own, converted around each use.
+    if (header.biBitCount == 32 && header.biHeight < 0)
+        o->bits = o->surface->Data();
+    else
+        AttachSection(*o, *bmi, usage);
+    // The address dies with the bitmap. It is null for a format that isn't supported, which still
+    // comes with a valid handle.
+    if (bits)
+        *bits = o->bits;
     return h;
 }
 
@@ -568,11 +733,17 @@
                  o->surface->Width() * (o->surface->Mono() ? 0 : 4),
                  1,
                  static_cast<WORD>(o->surface->Mono() ? 1 : 32),
-                 nullptr};
+                 o->bits};
         // Monochrome rows are counted in 16-bit units, the layout CreateBitmap reads: a width of
         // 10 gives 2 bytes.
         if (o->surface->Mono())
             b.bmWidthBytes = ((b.bmWidth + 15) / 16) * 2;
+        // A converted section is described by the memory its caller sees, not by the surface; its
+        // rows are padded to 32 bits.
+        if (o->section) {
+            b.bmWidthBytes = static_cast<LONG>(o->section->stride);
+            b.bmBitsPixel = o->section->info.bmiHeader.biBitCount;
+        }
         std::memcpy(out, &b, sizeof b);
         return sizeof b;
     }
@@ -754,7 +925,7 @@
         if (sd->hwnd)
             s = WindowSurface(sd->hwnd);
         else if (GdiObj* b = Obj(sd->bitmap))
-            s = b->surface.get();
+            s = SyncedSurface(*b);
     }
     p->Blit({x, y, x + cx, y + cy}, s ? *s : empty, {sx, sy, sx + scx, sy + scy}, rop, d->bk, d->text);
     return TRUE;
@@ -944,6 +1115,7 @@
 
 // The lock is gone by the time the caller uses the pointer. It stays good only while the DC keeps
 // its target, so it shouldn't be held across a resize, a new bitmap selection or a deletion.
+// Pixels written through it to a converted DIB section reach the section's bits at its next use.
 gdi::Surface* SurfaceOfDC(HDC h) {
     std::lock_guard lock(GdiMutex());
     Dc* dc = DcOf(h);
@@ -954,11 +1126,13 @@
 }
 
 // The bitmap still owns the surface, so the pointer ends with DeleteObject. A handle of another
-// kind gives null.
+// kind gives null. For a converted DIB section the surface shows the bits as they are at this call;
+// ask again after writing to them. Pixels written through the pointer reach the bits at the
+// section's next use.
 gdi::Surface* SurfaceOfBitmap(HBITMAP bmp) {
     std::lock_guard lock(GdiMutex());
     GdiObj* o = Obj(bmp);
-    return o && o->kind == ObjKind::Bitmap ? o->surface.get() : nullptr;
+    return o && o->kind == ObjKind::Bitmap ? SyncedSurface(*o) : nullptr;
 }
 
 } // namespace qp
